In the tests for reading a snapshot file in blocks, `outcome_of_codec` and `outcome_of_file` each build their own copy of the text that describes a read, and a comment demands that the two copies match exactly. If someone changes the wording or the counting in one copy alone, the comparison fails although both readers agree. The rules for this text should exist once and apply to the whole read and to the block-wise read alike. The texts, the variants tested and the checks on them must stay as they are.

The test feeds the same bytes to two readers, `SnapshotCodec::read` and `SnapshotFile`, and compares two strings that describe what happened. `outcome_of_codec` builds one string and `outcome_of_file` builds the other. Both start with "read:", append each known path that was found, add "(none)" to a path without a state, and add " and others" when the number of known paths found differs from the number of folders. Both also turn a `SnapshotFormatError` into "refused: " followed by its reason.

The two functions therefore encode one set of rules twice, and only a comment keeps them together. That is awkward because the strings are compared whole. If the wording changes in one function alone, `EXPECT_EQ` fails and appears to report a disagreement between the readers, when the only disagreement is between two helpers. Anyone who investigates such a failure first has to rule out the test's own code.

The real difference between the functions is how they query a result. The codec gives a map, so its function uses `count`, `at(p).empty()` and `size`. `SnapshotFile` offers `has_folder`, `has_state` and `folder_count`, which are the same three questions under other names. It has no way to list its folders, so I cannot convert both results into a common list and format that. The shared code has to work by asking about known paths, as both loops do today.

I therefore give the map the interface that `SnapshotFile` already has. A small class, `WholeRead`, calls `SnapshotCodec::read` in its constructor and answers the three questions from the map. One function template, `outcome_of_read`, then constructs the reader it is told to use and builds the text. I considered passing the count and two lambdas to a shared formatter instead, but the try block and the "refused: " text would then remain in both callers, or the opening of the reader would need yet another callable. With a reader type, refusal is covered by the same code as success.

The place where exceptions arise matters. Both readers must throw during construction, and that construction must happen inside the try block, otherwise a refusal would escape and abort the test. `WholeRead` decodes in its member initializer, so a `SnapshotFormatError` leaves its constructor in the same way as one leaves the constructor of `SnapshotFile`. The template still catches only that type, so a `std::system_error` from opening the file continues to fail the test instead of becoming an outcome.

The unmodified file, the variant called "as written", shows the normal case. It names three folders, and the third is written with a null state. Today each function finds all three paths, counts three, and produces "read:" with the three paths, the last one followed by "(none)". The template gives the same string for both readers: `has_state` in `WholeRead` is false for the third path because its snapshot is empty, and `folder_count()` is 3, so " and others" is not appended.

A damaged path shows the other branch. Suppose a flipped byte lies in one stored path, the checksum is renewed, and the reader still accepts the bytes. Then two known paths are found while the folder count is 3, and the text ends in " and others", both now and afterwards. If the path without a match were passed to `has_state`, the lookup with `at` could throw, so `WholeRead` checks `has_folder` first. The loop skips unknown paths anyway, but the method should be safe on its own, since it answers the same question as its counterpart.

The call sites pass either the bytes or the file name, and both are strings, so one parameter type is enough. The new class stores a `std::map`, which calls for its own include. No new case is needed, because the existing variants already exercise acceptance and refusal through both readers. Sharing the formatter does carry one risk: a mistake in it would affect both strings equally and go unnoticed by the comparison. The answers still come from each reader separately, however, and the count of refusals remains an independent check on the "refused" prefix.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -552,31 +553,30 @@
 
 namespace {
 
+// The whole read, answering the same three questions as a SnapshotFile. Bytes that are refused
+// make the constructor throw SnapshotFormatError, as a refused file does there.
+class WholeRead {
+public:
+    explicit WholeRead(const std::string& bytes) : folders_(SnapshotCodec::read(bytes)) {}
+
+    std::size_t folder_count() const { return folders_.size(); }
+    bool has_folder(const std::string& path) const { return folders_.count(path) != 0; }
+    bool has_state(const std::string& path) const {
+        return has_folder(path) && !folders_.at(path).empty();
+    }
+
+private:
+    std::map<std::string, DirSnapshot> folders_;
+};
+
 // Turns the result of a read into text: the known folders found, "(none)" for one without a state,
 // or the reason for refusal. "and others" reports folders outside `paths`, as when a damaged byte
-// changes a stored path.
-std::string outcome_of_codec(const std::string& bytes, const std::vector<std::string>& paths) {
+// changes a stored path. `Reader` is WholeRead, with the bytes as `source`, or SnapshotFile, with
+// the name of the file. Other exceptions are not caught and fail the test.
+template <typename Reader>
+std::string outcome_of_read(const std::string& source, const std::vector<std::string>& paths) {
     try {
-        auto m = SnapshotCodec::read(bytes);
-        std::string out = "read:";
-        std::size_t named = 0;
-        for (const auto& p : paths) {
-            if (!m.count(p)) continue;
-            ++named;
-            out += " " + p + (m.at(p).empty() ? "(none)" : "");
-        }
-        if (named != m.size()) out += " and others";
-        return out;
-    } catch (const SnapshotFormatError& e) {
-        return std::string("refused: ") + e.what();
-    }
-}
-
-// Must build its text exactly as outcome_of_codec does, because the two strings are compared
-// whole, reason included. Other exceptions are not caught and fail the test.
-std::string outcome_of_file(const fs::path& file, const std::vector<std::string>& paths) {
-    try {
-        SnapshotFile f(file.string());
+        const Reader f(source);
         std::string out = "read:";
         std::size_t named = 0;
         for (const auto& p : paths) {
@@ -635,8 +635,8 @@
         // All variants share one file name, so the old content is cut off; the tail of a longer
         // variant must not remain behind a shorter one.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        const std::string codec = outcome_of_codec(bytes, paths);
-        EXPECT_EQ(outcome_of_file(file, paths), codec) << what;
+        const std::string codec = outcome_of_read<WholeRead>(bytes, paths);
+        EXPECT_EQ(outcome_of_read<SnapshotFile>(file.string(), paths), codec) << what;
         refused += codec.starts_with("refused") ? 1 : 0;
     }
     // Most variants are damage, and refused.
